DecodeBmp8 refuses any indexed bitmap that is not stored at 8 bits per pixel, even though the header describing it promises 1-, 4- and 8-bit colour tables. Bitmap editors often save a picture with few colours at one of the lower depths, so a perfectly usable file is turned away. Uncompressed 1-bit and 4-bit bitmaps should load with the same kind of result as 8-bit ones: one index per pixel, top row first, with the file's own colours. 8-bit files must decode as they do today, and the bitmaps we write must stay 8-bit.

The decoder tests the stored bit count with `bits != 8` and fails for any other value, telling the user to save the picture as an 8-bit bitmap. That advice makes sense for a 24-bit file, which has no table of colours to carry over. It makes much less sense for 1-bit and 4-bit files, which are indexed pictures like ours. They differ only in having a shorter table and more than one pixel in each byte. The header's own comment already lists 1-, 4- and 8-bit tables among the files we read, so the narrow test falls short of what is promised.

Three assumptions besides the test tie the decoder to 8 bits. A colour count of zero is taken to mean 256 entries, a stored row is taken to be as many bytes as the picture is wide, and each row is copied straight into `pixels`. Relaxing the test alone would therefore be wrong. A 4-bit file would have 1024 bytes read as its table where 64 are meant, and its packed bytes would be treated as single indices.

I take the table size from the depth: `1u << bits` gives 2, 16 or 256. That value serves both as the meaning of a zero count and as the upper limit for a declared count. Keeping the limit at 256 for every depth would let a 4-bit file declare 200 colours that its pixels could never select, so I refuse such a file just as an 8-bit file declaring more than 256 is refused today. The message now states the depth and its limit, and for an 8-bit file it still reads exactly as before, including the article "an".

For rows I separate the bytes that hold pixels from the padded length. `rowBytes` is `(width * bits + 7) / 8`, and `Stride` rounds that up to a multiple of four. `Stride` keeps its arithmetic and its single parameter, which now means row bytes instead of pixels. At 8 bits the two are the same number, so the encoder's padding is unaffected. The header also offers `bmp::RowStride`, which would give the same padded length, but I still need `rowBytes` by itself, because the last row is allowed to lack its padding. Rounding that same value keeps the two figures in step.

Unpacking goes into a small helper, `UnpackRow`, which writes one index per byte. The leftmost pixel sits in the highest bits of its byte, so the shift falls as `x` moves through the byte. The helper would also give the right answer for 8 bits, with a shift of zero and a mask of 255, but I keep `std::copy` for that depth. It is the usual case, and the existing path then stays visibly the same.

Take a 4-bit file 10 pixels wide and 3 rows high, with a colour count of zero. Today it fails with the text "is a 4-bit bitmap; save it as an 8-bit (256-colour) bitmap". With the new code `colourCount` is 16, `rowBytes` is 5 and the stride is 8, so the pixel data needs 24 - 3 = 21 bytes from the pixel offset. A row starting with the byte 0x1A yields index 1 and then index 10.

A 1-bit file of width 10 has a `rowBytes` of 2 and a stride of 4. Its first eight pixels come from the first byte and the last two from the top bits of the second, so 0xA0 at the start of a row gives 1, 0, 1 and then five zeros. The six unused bits of the second byte are never looked at, so whatever an editor leaves there does no harm.

A 4-bit file may declare fewer than 16 colours and still hold pixels that point past its table. The 8-bit case has the same question today, and the answer carries over: `Bitmap8` documents the rest of `colours` as zero, so those pixels come out black. A compressed 4-bit file gets past the depth test now, so it should probably meet the separate refusal for compression, with a message that describes its real problem better.

Callers of `ReadBmp8File` gain the new depths as well, among them the code that saves a jersey. A 4-bit picture only carries indices 0 to 15, and part bitmaps give meaning to the high nibble of an index. It still has to be checked that saving goes by the file's colours and does not take such indices at face value.

Tests should pin down a 4-bit file of odd width and a 1-bit file whose width is not a multiple of eight, both bottom-up and top-down, comparing every index. A file ending exactly at the last pixel byte should load, and one a byte shorter should fail. A 4-bit file declaring 17 colours should be refused, a zero count should give 16 or 2, and an 8-bit file should decode as it does today.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the plain uncompressed 8-bit indexed bitmap. EncodeBmp8 lays down both headers,
- * the colour table and bottom-up rows padded to four bytes. DecodeBmp8 accepts only uncompressed
- * 8-bit files, copies the declared table with each entry's fourth byte cleared, and returns rows
- * top first. ReadBmp8File loads a whole file and passes it to DecodeBmp8 with the path as the name
- * used in messages. Stride gives both directions the same row padding.
+ * Writes the plain uncompressed 8-bit indexed bitmap, and reads uncompressed indexed bitmaps of 1, 4
+ * and 8 bits. EncodeBmp8 lays down both headers, the colour table and bottom-up rows padded to four
+ * bytes. DecodeBmp8 copies the declared table with each entry's fourth byte cleared, and returns
+ * rows top first with one index per byte, whatever the stored depth. ReadBmp8File loads a whole file
+ * and passes it to DecodeBmp8 with the path as the name used in messages. Stride gives both
+ * directions the same row padding.
  */
 #include "archive/Bmp.h"
 
@@ -21,11 +22,24 @@
 // gigabytes.
 constexpr std::int64_t kMaxDimension = 4096;
 
-// Rounds a row of one-byte pixels up to a multiple of four: width 10 gives 12, and width 12 stays
-// 12.
-std::size_t Stride(int width)
-{
-    return (std::size_t(width) + 3) & ~std::size_t(3);
+// Unpacks a stored row of 1-, 4- or 8-bit pixels into one index per byte. The leftmost pixel sits in
+// the highest bits: at 4 bits, the byte 0x1A holds index 1 and then index 10.
+void UnpackRow(const std::uint8_t* row, int width, int bits, std::uint8_t* out)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Rounds the bytes of a row's pixels up to a multiple of four: 10 bytes give 12, and 12 stay 12. At
+// 8 bits a row has as many bytes as pixels.
+std::size_t Stride(int rowBytes)
+{
+    return (std::size_t(rowBytes) + 3) & ~std::size_t(3);
 }
 
 } // namespace
@@ -94,7 +108,8 @@
     const std::uint16_t bits = *reader.U16(28);
     const std::uint32_t compression = *reader.U32(30);
     const std::uint32_t coloursUsed = *reader.U32(46);
-    if (bits != 8)
+    // These are the depths whose pixels are read as indices into a colour table.
+    if (bits != 1 && bits != 4 && bits != 8)
     {
         return R::Fail("\"" + what + "\" is a " + std::to_string(bits) +
                        "-bit bitmap; save it as an 8-bit (256-colour) bitmap");
@@ -113,16 +128,19 @@
         return R::Fail("\"" + what + "\" has an unusable size of " + std::to_string(width) + " x " +
                        std::to_string(rawHeight) + " pixels");
     }
-    if (coloursUsed > 256)
-    {
-        return R::Fail("\"" + what + "\" declares " + std::to_string(coloursUsed) +
-                       " colours; an 8-bit bitmap has at most 256");
+    // The depth bounds the table: 2, 16 or 256 entries.
+    const std::uint32_t maxColours = 1u << bits;
+    if (coloursUsed > maxColours)
+    {
+        return R::Fail("\"" + what + "\" declares " + std::to_string(coloursUsed) + " colours; " +
+                       (bits == 8 ? "an " : "a ") + std::to_string(bits) + "-bit bitmap has at most " +
+                       std::to_string(maxColours));
     }
     Bitmap8 bitmap;
     bitmap.width = width;
     bitmap.height = static_cast<int>(height);
-    // A colour count of zero means a full 256-entry table.
-    bitmap.colourCount = coloursUsed == 0 ? 256 : static_cast<int>(coloursUsed);
+    // A colour count of zero means a full table for the depth.
+    bitmap.colourCount = static_cast<int>(coloursUsed == 0 ? maxColours : coloursUsed);
     const std::uint64_t tableOffset = kBmpFileHeaderSize + std::uint64_t(infoSize);
     // The table holds four bytes per entry and is taken right after the info header, whatever the
     // pixel offset says.
@@ -138,10 +156,13 @@
         // documents.
         bitmap.colours[4 * i + 3] = 0;
     }
-    const std::size_t stride = Stride(width);
-    // The last row need not carry its padding. For example, width 10, stride 12 and 3 rows need 36
-    // - 2 = 34 bytes from the pixel offset.
-    if (!reader.Has(pixelOffset, stride * std::uint64_t(height) - (stride - width)))
+    // Pixels fill whole bytes before the padding: width 10 takes 10 bytes at 8 bits, 5 at 4 bits and
+    // 2 at 1 bit.
+    const int rowBytes = (width * bits + 7) / 8;
+    const std::size_t stride = Stride(rowBytes);
+    // The last row need not carry its padding. For example, width 10 at 8 bits, stride 12 and 3 rows
+    // need 36 - 2 = 34 bytes from the pixel offset.
+    if (!reader.Has(pixelOffset, stride * std::uint64_t(height) - (stride - rowBytes)))
     {
         return R::Fail("\"" + what + "\" is truncated: its " + std::to_string(height) + " rows of " +
                        std::to_string(width) + " pixels do not fit in its " + std::to_string(bytes.size()) +
@@ -154,7 +175,15 @@
     {
         std::int64_t stored = bottomUp ? height - 1 - y : y;
         const std::uint8_t* row = bytes.data() + pixelOffset + std::size_t(stored) * stride;
-        std::copy(row, row + width, bitmap.pixels.begin() + std::size_t(y) * width);
+        std::uint8_t* out = bitmap.pixels.data() + std::size_t(y) * width;
+        if (bits == 8)
+        {
+            std::copy(row, row + width, out);
+        }
+        else
+        {
+            UnpackRow(row, width, bits, out);
+        }
     }
     return bitmap;
 }
